The traffic vehicle pool can hand out a drivable copy that is still in use: one that is switched on but sits under a switched-off parent, or one that is switched off with a living driver in it. A reused copy can also come back under a foreign parent, or with its seat still held by a driver who no longer exists, so it may not be usable. Such copies should be judged and returned correctly, both by the request for a copy and by the search for a free one. Requests should also clear destroyed copies out of the model's group.

The pool has one test for whether a copy can be given away, and it is in HasActiveInstance: the member still exists and ActiveInHierarchy() is false. GetAvailableInstance trusts that answer completely. If it gets a copy, it returns it as it is, and only otherwise does it ask the library for the model and build another. Everything therefore depends on "not active in the hierarchy" meaning "nobody is using this", and that is not quite what it means.

The first gap is the parent chain. ActiveInHierarchy() is false when the copy's own flag is off, but also when any ancestor is off. The file says that the caller must activate what it receives, and a caller does that by setting the copy's own flag. If the pool's object is switched off for a while, all the copies under it look free, including those that callers have switched on and still hold. ActiveSelf() records exactly what the caller did, so it is the better mark of use.

The second gap is the driver. A copy that is switched off can still have somebody in its seat. Culling is one probable way to get there, though I still have to check whether it ever switches off a driven copy. Whatever the route, handing that car to a second user gives two parties the same vehicle. The seat already knows its driver, so the pool can ask it instead of relying on the active flag alone.

The seat has to be asked carefully. VehicleInteractive keeps the driver id and the driver entity separately, and IsHavingDriver() looks at the id alone, so a seat can count as taken after its driver has been destroyed. If I treated the id as proof of use, such a copy would never be free again, and the group would gain another copy in its place. I therefore count a copy as driven only when the id is set and DriverEntity() still returns something. Both conditions are needed, because setting a null driver frees the id only, and the entity handle may outlive it.

That leaves the seat with an id and no living driver. The present code hands this copy out unchanged, so the new user receives a car whose seat says it is occupied and probably cannot get in. Because the search has already ruled out a living driver, any id that is left at that point is stale, and SetDriver(nullptr) clears it. I do this only when IsHavingDriver() is true, so a seat that is already free is left alone.

The parent matters for reuse as well. If somebody has moved a copy under another object, it stays there when it is reused today. Should that object be switched off, activating the copy cannot make it active in the hierarchy, so the caller gets a car that never appears. A reused copy should go back under the pool's transform, where the pool puts its copies in the first place. I keep the world pose when moving it, so a caller that reads the position before placing the car gets the same position as today.

The last part is the list itself. Destroyed copies read as null and are skipped, but nothing in the request takes them out. The comment beside AddInstance says that the pool grows only to the largest number in use at once. For the list of members this fails once copies are destroyed, since every replacement is appended behind a dead handle that each later search walks past. Dropping the dead handles at the start of a request makes the claim true again for the list.

Take a group with one copy whose own flag is on while its parent is off. Today ActiveInHierarchy() is false, so HasActiveInstance returns true with that copy, and the second caller shares it with the first. With the new test ActiveSelf() is true, the copy is not free, the output is null, and GetAvailableInstance goes on to build a second copy. If the parent is switched on again, both users have a car of their own.

Now take a group of three members: a destroyed one, a switched-off copy with driver id 7 whose driver is alive, and a switched-off copy with id 7 whose driver is gone. Today the first is skipped and the second is returned, driver and all. With the change the destroyed member is erased, which leaves two; the driven copy is passed over, and the third is chosen. Its id is cleared, so IsHavingDriver() should be false when the caller receives it.

I considered marking copies as reserved from the moment they are handed out, which would also cover two requests made before the first copy is activated. That changes the contract that the file states, and it needs a moment when a reservation ends, which the pool has no way to learn. A caller that takes a copy and drops it would then lose it for good. So the rule stays that the caller must activate what it receives.

HasActiveInstance stays a pure search. It is const, and a caller may use it only to look, so moving copies or freeing seats there would be a surprise. It takes the new test, while the clearing of dead members and the preparation of the chosen copy belong to GetAvailableInstance. The helpers need no private state, so they can be local functions in this file and the class declaration stays as it is.

Ordinary requests behave as they do now. A first copy that has never been switched on is off, under the pool and normally without a driver, so it is chosen as before and its preparation does nothing. A copy that is active in the hierarchy has its own flag on too, so it is still passed over. A newly built copy skips the preparation, since it has no earlier use to clear, and it still keeps its template's lifetime setting. An unknown id fails before any of this runs.

Tests should pin the cases that differ. A copy switched on under a switched-off pool must not be returned to a second request. A switched-off copy with a living driver must be passed over, while one whose driver has been destroyed must be reused with IsHavingDriver() false. A copy that was moved elsewhere and switched off must come back with the pool as its parent and its world position unchanged. After a copy is destroyed, the next request must leave no null members in the group.

@@ -1,9 +1,9 @@
 /*
  * Keeps a pool of drivable copies for each traffic model and looks up vehicle templates by id.
  * Initialization builds one group with a first copy per library entry; GetAvailableInstance later
- * hands out an inactive copy and grows the group when there is none. The caller must activate what
- * it receives, since activity is the only mark of use and an inactive copy may be handed out
- * again.
+ * hands out a free copy and grows the group when there is none. A copy is in use while its own
+ * active flag is on, whatever the state of its parents, or while a living driver sits in it. The
+ * caller must activate what it receives, since until then the same copy may be handed out again.
  */
 #include "game/vehicles/TrafficVehicleSystem.h"
 
@@ -13,6 +13,40 @@
 #include "engine/core/Transform.h"
 #include "game/vehicles/TrafficVehicleDriverAgent.h"
 #include "game/vehicles/VehicleInteractive.h"
+
+namespace {
+
+// True only while the driver still exists. A seat can keep the id of a driver that is gone, and
+// such an id must not hold the copy back from its next use.
+bool IsDriven(const engine::GameObject& copy) {
+    const auto* seat = copy.GetComponent<VehicleInteractive>();
+    return seat && seat->IsHavingDriver() && seat->DriverEntity() != nullptr;
+}
+
+// The copy's own flag is what a user switches on. A copy that is only hidden by a switched-off
+// parent still belongs to its user.
+bool IsFree(const engine::GameObject& copy) {
+    return !copy.ActiveSelf() && !IsDriven(copy);
+}
+
+// Takes out the members whose copy has been destroyed; the others keep their order.
+void DropDestroyed(TrafficVehicleSystem::Group& group) {
+    std::erase_if(group.instanceGroup, [](const auto& member) { return member.Get() == nullptr; });
+}
+
+// Clears what an earlier use may have left on a free copy. Does nothing to one never used.
+void PrepareForReuse(engine::GameObject& copy, engine::Transform& pool) {
+    // Under a foreign parent that is switched off, the copy could not be activated. The world pose
+    // is kept; placing the copy is up to the caller.
+    engine::Transform& transform = copy.GetTransform();
+    if (transform.GetParent() != &pool) transform.SetParent(&pool);
+    // A free copy has no living driver, so an id still in the seat is stale and would only keep the
+    // next driver out.
+    auto* seat = copy.GetComponent<VehicleInteractive>();
+    if (seat && seat->IsHavingDriver()) seat->SetDriver(nullptr);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(TrafficVehicleSystem, "TrafficVehicleSystem") {
     t.Field("_library", &TrafficVehicleSystem::_library)
@@ -68,11 +102,12 @@
     }
 }
 
-// Despite the name, it finds the first member that is not active in the hierarchy, that is, one
-// free for use. Null members are skipped, and the output is null when it returns false.
+// Despite the name, it finds the first member that is free for use: switched off itself, with no
+// living driver in its seat. It only looks and changes nothing on the copy. Null members are
+// skipped, and the output is null when it returns false.
 bool TrafficVehicleSystem::HasActiveInstance(const Group& group, engine::GameObject*& activeInstance) const {
     for (const auto& member : group.instanceGroup)
-        if (engine::GameObject* go = member.Get(); go && !go->ActiveInHierarchy()) {
+        if (engine::GameObject* go = member.Get(); go && IsFree(*go)) {
             activeInstance = go;
             return true;
         }
@@ -87,19 +122,26 @@
 }
 
 // A model needs an existing group even to grow: an unknown id fails before the library is asked.
-// On every failure the instance is left null.
+// On every failure the instance is left null. A reused copy comes back under the pool, with its
+// seat free, as a new one does.
 bool TrafficVehicleSystem::GetAvailableInstance(const std::string& id, engine::GameObject*& instance) {
     instance = nullptr;
     Group* group = GetInstanceGroup(id);
     if (!group) return false;
-    if (HasActiveInstance(*group, instance)) return true;
+    // Done on each request, so the handles of destroyed copies do not pile up in the group.
+    DropDestroyed(*group);
+    if (HasActiveInstance(*group, instance)) {
+        PrepareForReuse(*instance, GetTransform());
+        return true;
+    }
     const VehicleData* data = nullptr;
     if (!_library || !_library->TryGetData(id, data)) return false;
-    // Every copy is out: one more, keeping its template's lifetime setting.
+    // Every copy is in use: one more, keeping its template's lifetime setting. It is new, so there
+    // is no earlier use to clear.
     instance = MakeCopy(*data);
     if (!instance) return false;
-    // Joining the group lets this copy be reused once it is inactive, so the pool grows only to
-    // the largest number in use at once.
+    // Joining the group lets this copy be reused once it is switched off and nobody drives it. With
+    // the destroyed members gone, the group grows only to the largest number in use at once.
     group->AddInstance(instance);
     return true;
 }
